CreateDemoData creates and upgrades the tables of a database before it finds out that the database is in use. A refused company database has therefore already had its schema changed. The emptiness test also reads the id of every row in a table, only to learn whether there is one.

A database that is in use at the start should be refused before its tables are created or upgraded. Rows that another program has stored by the time the demo transaction begins should lead to the same refusal. Testing for emptiness should stay cheap on large tables. Messages and reported table names stay as they are.

CreateDemoData currently registers the schemas, calls Reg.CreateOrUpgrade(C), and only then calls DatabaseIsEmpty. If a listed table holds a row, it throws EHostAreaError with the IDS_DemoInUse text. By that time CreateOrUpgrade has already run against the database that is being refused, and it adds missing tables, columns and indexes. The exception tells the user that the demo will not touch the database, but the schema has been worked on all the same.

The comment above the registration gives the reason for this order: every table should exist by the time it is tested and written. Only the second half of that is a real requirement, because the procedures do need their tables. The test does not, since DatabaseIsEmpty skips any table for which C.TableExists answers false. The check can therefore safely run on a database with no tables at all, and moving it ahead of CreateOrUpgrade loses nothing.

The second weakness is how the test finds its answer. It opens a TQXRecordSet restricted to the id field and compares GetRecordCount() with 0. A record set loads its rows into memory, so the whole id column is fetched to answer a yes or no question. The client program also calls DatabaseIsEmpty to decide whether to offer a fresh demo, so this cost is not limited to the moment when someone asks for demo data.

Take a database where adrpro_addresses_det and currency_currencies are empty and article_article holds 200000 rows. At present the loop passes the first two tables, loads 200000 ids for the third, sees a count above 0, stores article_article through AInUseTable and returns false. With the new code the loop visits the same tables in the same order, but the third query stops after one row. The result is still false and the reported name is still article_article.

Now take a database made by an earlier program version, with one row in sys_users and several newer tables missing. At present CreateOrUpgrade adds the missing tables, and then the call throws with sys_users in the message. With the new order the call throws the same exception with the same table name, but CreateOrUpgrade has not been reached and the newer tables are still missing. That is what a refusal should mean.

For the row test I use a plain statement, SELECT id with LIMIT 1, prepared on the connection. Step() answers true while a row is available, which is exactly the question. Both supported engines, SQLite and PostgreSQL, accept LIMIT, and id is a system field of every schema. The table name goes through QuoteIdentifier, as the data layer offers for spliced identifiers, although the names are constants from InUseTables.

I considered keeping TQXRecordSet and giving it an option instead. The options it declares include rsoLoadEmpty, which reads no rows at all, but none that stops after the first row, so it cannot answer this question cheaply. A record set also works through a declared schema, whereas the statement needs only the table itself. That suits a check that should depend as little as possible on what has been prepared before it.

I prepare the statement with Prepare and not with PrepareCached. The test stops after the first Step(), so the result may not have been read to its end. With Prepare the statement is owned by the helper and destroyed on return, so no unfinished read stays open on the connection when CreateOrUpgrade or the transaction follows. Preparing a few short statements again costs too little to justify keeping them.

Moving the check forward has one drawback: CreateOrUpgrade now lies between the check and the first write. On a new database that step may take a while, and another program could store its own rows in the meantime. I therefore repeat the check directly after the TTransaction is constructed. If it throws there, the destructor of T rolls back and no procedure has run. The tables exist by then, which is unavoidable for a database that was empty when the call began.

The second check is not a lock. On PostgreSQL another session could probably still commit a row after it, while the procedures are running. Closing that completely would need table locks, which is too much for a demo tool. What matters is that the gap between the last check and the first write is no longer than it is today, and the repeated check achieves that for the price of at most four small queries.

I could also have moved CreateOrUpgrade inside the transaction, so that one check and one rollback cover everything. I do not want to rely on that here, because whether schema creation behaves well inside an outer transaction on both engines would have to be checked first. It would also undo the tables whenever a single procedure fails, whereas today they stay and a second attempt can use them. Checking twice changes less.

The lookup now has two users with different needs. DatabaseIsEmpty returns a bool and optionally the name, while CreateDemoData wants an exception. I let one helper return the first table in use or null, and build both on top of it. DatabaseIsEmpty still writes to AInUseTable only when it has found a table and the pointer is set, so callers that pass nothing, and callers that read the name after a false result, get what they get now. The test for a missing default database is written out in both functions with the same IDS_DemoNoDatabase text, so it becomes a helper too.

The registration of the schemas stays ahead of the check. It fills the registry and is not the step that changes the database, so a refused call still leaves the same schemas declared in the process as today. I take the connection at the same point as before, after registration. Opening a connection may do some setup of its own for the host, but that happens to any database the program opens and has nothing to do with the demo. The comment that explains the old order becomes false and has to be rewritten, as does the summary at the top, which says that schemas are created before the refusal.

A test should create only one listed table by hand, put one row in it, call CreateDemoData and expect EHostAreaError. Afterwards it should assert through TableExists that another area table is still missing, which fails with the present order. A second test should check that DatabaseIsEmpty answers true with no tables and with empty tables, and false with the right name when only sys_users, the last in the list, has a row. The case of rows arriving during schema creation is hard to stage without a hook, so I would leave that to reading the code.

@@ -1,17 +1,19 @@
 /*
  * Runs the registered demo data procedures against the default database. TDemoContext maps keys to
  * saved ids for the procedures. The registry, guarded by a mutex, holds named procedures with an
- * order; the host areas register theirs during static initialisation. CreateDemoData registers and
- * creates all schemas and refuses a database that already holds rows in any of the listed tables.
- * It then runs each procedure in order inside one transaction and commits only when every
- * procedure has returned.
+ * order; the host areas register theirs during static initialisation. CreateDemoData refuses a
+ * database that already holds rows in any of the listed tables, and does so before it creates or
+ * upgrades a table there. Otherwise it creates all registered schemas, begins one transaction,
+ * checks again that the database is still empty, runs each procedure in order and commits only
+ * when every procedure has returned.
  */
 #include "areas/demo/DemoData.h"
 
 #include "areas/AreaTables.h"
 #include "areas/HostArea.h"
 #include "areas/demo/DemoTexts.h"
-#include "core/data/QXRecordSet.h"
+#include "core/data/SQLBuilder.h"
+#include "core/db/Connection.h"
 #include "core/db/Database.h"
 #include "core/schema/DBSchema.h"
 #include "core/schema/HostSchemas.h"
@@ -64,6 +66,38 @@
 
 // Tables whose rows tell that the database is in use.
 constexpr const char* InUseTables[] = {"adrpro_addresses_det", "currency_currencies", "article_article", "sys_users"};
+
+// The default database; throws EHostAreaError when none is open.
+DB::TDatabase& RequireDatabase() {
+  auto* Db = DB::TDatabase::GetDefault();
+  if (!Db) throw EHostAreaError(DemoText("IDS_DemoNoDatabase"));
+  return *Db;
+}
+
+// Reads one row at most, however large the table is. The statement works on the table itself, so
+// its schema need not be registered.
+bool TableHasRows(DB::IConnection& AConnection, const std::string& ATable) {
+  // Tables that have not been created yet count as empty.
+  if (!AConnection.TableExists(ATable)) return false;
+  // Prepared for this call only: the result is not read to its end, and destroying the statement
+  // on return leaves no open read on the connection.
+  auto Statement = AConnection.Prepare("SELECT id FROM " + QuoteIdentifier(ATable) + " LIMIT 1");
+  return Statement->Step();
+}
+
+// The first of the listed tables that holds a row; null when the database is not in use.
+const char* FindInUseTable(DB::IConnection& AConnection) {
+  for (const char* Table : InUseTables) {
+    if (TableHasRows(AConnection, Table)) return Table;
+  }
+  return nullptr;
+}
+
+// Throws EHostAreaError naming the table when the database is in use.
+void RequireEmpty(DB::IConnection& AConnection) {
+  if (const char* Table = FindInUseTable(AConnection))
+    throw EHostAreaError(DemoText("IDS_DemoInUse", {std::string(Table)}));
+}
 } // namespace
 
 void TDemoDataRegistry::Register(const std::string& AName, int AOrder, TDemoDataProc AProc, std::function<std::string()> ACaption) {
@@ -96,40 +130,31 @@
 }
 
 bool DatabaseIsEmpty(std::string* AInUseTable) {
-  auto* Db = DB::TDatabase::GetDefault();
-  if (!Db) throw EHostAreaError(DemoText("IDS_DemoNoDatabase"));
-  auto& C = Db->GetConnection();
-  for (const char* T : InUseTables) {
-    // Tables that have not been created yet count as empty, and only the id column is read.
-    if (!C.TableExists(T)) continue;
-    TQXRecordSet RS(T);
-    RS.SetFieldNames({"id"});
-    RS.Open();
-    if (RS.GetRecordCount() > 0) {
-      if (AInUseTable) *AInUseTable = T;
-      return false;
-    }
-  }
-  return true;
+  const char* Table = FindInUseTable(RequireDatabase().GetConnection());
+  if (!Table) return true;
+  if (AInUseTable) *AInUseTable = Table;
+  return false;
 }
 
 TDemoSummary CreateDemoData(std::ostream& ALog) {
   (void)GAreasRegistered;
-  auto* Db = DB::TDatabase::GetDefault();
-  if (!Db) throw EHostAreaError(DemoText("IDS_DemoNoDatabase"));
+  auto& Db = RequireDatabase();
   auto& Reg = TDBFieldSchema::Global();
-  // Schemas are registered and created before the emptiness check, so every table exists by the
-  // time it is tested and written.
+  // Registering only declares the tables in the registry; CreateOrUpgrade below makes them in the
+  // database.
   RegisterAreaSchemas(Reg);
   RegisterHostSchemas(Reg);
-  auto& C = Db->GetConnection();
+  auto& C = Db.GetConnection();
+  // Checked before CreateOrUpgrade, so that a database in use is refused with its tables as they
+  // were. Tables still missing here count as empty.
+  RequireEmpty(C);
   Reg.CreateOrUpgrade(C);
-  std::string InUse;
-  if (!DatabaseIsEmpty(&InUse))
-    throw EHostAreaError(DemoText("IDS_DemoInUse", {InUse}));
   TDemoSummary Summary;
   TDemoContext Context(ALog, TClock::Today());
   DB::TTransaction T(C);
+  // Creating the tables may take a while, and another program may have stored rows meanwhile.
+  // Checked again right before the first procedure writes; a refusal here rolls back.
+  RequireEmpty(C);
   for (auto& E : TDemoDataRegistry::GetEntries()) {
     const std::string Caption = E.Caption ? E.Caption() : E.Name;
     ALog << DemoText("IDS_DemoPart", {Caption}) << std::endl;
